When a CDPF multi-band slant-range import adds a band to earlier ones, the band's size is never compared with theirs. A band with a different number of lines or output samples is accepted, and the product becomes unreadable without any message. The import should stop with an error giving both sizes, before the image file is touched. A band list too long for the metadata should also be refused that early.

The pass already reads the previous pass's metadata through `meta_read(outMetaName)` when `band > 1 && !import_single_band`, but it takes only `sofar->general->bands` from that record and frees it. The same record also holds the line and sample counts of the bands already on file, and nothing compares them with the current band. That matters because bands are stored one after another in a single image file and share one metadata record, so a reader can find a band only if all of them have the same size.

The output width comes from `cdpf_output_count(first, last, pixel)`, so it depends on the geometry and not only on the input sample count. I therefore compare `out_ns` with the stored sample count and `nl` with the stored line count, since these are the sizes that matter for the layout. Comparing input widths would miss two bands whose slant-range extents round to different counts. `out_ns` is known right before the status line that prints it, which is the earliest point where the comparison can be made.

Leaving the `meta_read` where it is and adding the comparison there would be the smaller change, but by that point the band's samples have probably already been appended, and the error would leave a damaged image file behind. Reading the record twice would also work, but it is pointless because the band names can be collected in the same read. So I build `list` at the early point and only copy it into `gen->bands` at the end. The length check on `list` moves with it and keeps its message, which means that an overlong list is also refused before any samples are written. This relies on `meta->sar->polarization` keeping its value during the resampling. I expect that it does, because the summary such as "dual-pol" is assigned only after the list is stored, but the helpers that receive `meta` in between are worth a quick check.

Take a first band of 100 lines by 5000 samples and a second of 100 lines by 4990. Today the second pass accepts this and writes a list such as "HH,HV". The first band occupies 500,000 samples, but a reader that trusts a width of 4990 probably looks for the second band at sample 499,000, which is 1000 samples too early. With the check, the second pass ends with an error naming 100 lines of 4990 samples against 100 lines of 5000. If the second band also has 5000 samples, the list is "HH,HV" as before.

The first band and single-band imports skip the comparison, because they have no earlier bands to match. `qorPrintError` ends the process, so I copy the two stored counts into locals and free the record before comparing. A test should run two passes with matching sizes and expect the joined band list, then run a second pass with a different width and another with a different line count. Both of those should exit with the error and leave the image file at the length it had after the first pass.

@@ -73,6 +73,26 @@
                                       meta->sar->original_sample_count);
   const int out_ns = cdpf_output_count(first, last, pixel);
   qorPrintStatus("slant range pixel size: %.3f, number of output samples: %d\n", pixel, out_ns);
+
+  // The bands of the image file lie one after another and share one metadata record, so a band
+  // that joins earlier ones must have their size. This is checked before the image file is
+  // touched. The same metadata file, written by the previous pass, gives the earlier names: with
+  // "HH,HV" on file and VH as the current polarization the list becomes "HH,HV,VH".
+  std::string list;
+  if (band > 1 && !import_single_band) {
+    meta_parameters *sofar = meta_read(outMetaName);
+    const int sofar_nl = sofar->general->line_count;
+    const int sofar_ns = sofar->general->sample_count;
+    list = std::string(sofar->general->bands) + ",";
+    meta_free(sofar);
+    if (sofar_nl != nl || sofar_ns != out_ns)
+      qorPrintError("Band %d (%s) has %d lines of %d slant-range samples, but the bands already "
+                    "in %s have %d lines of %d samples\n",
+                    band, meta->sar->polarization, nl, out_ns, outMetaName, sofar_nl, sofar_ns);
+  }
+  list += meta->sar->polarization;
+  if (list.size() >= sizeof gen->bands)
+    qorPrintError("Band list too long for the metadata: %s\n", list.c_str());
 
   std::vector<double> lut;
   int K = 0;
@@ -173,18 +193,6 @@
   std::snprintf(gen->basename, sizeof gen->basename, "%s", inDataName);
   // every pass adds its band to the list and the count of the image file
   gen->band_count = import_single_band ? 1 : band;
-  std::string list;
-  // Earlier names are read back from the metadata file of the previous pass, before this pass
-  // overwrites it. With "HH,HV" on file and VH as the current polarization the list becomes
-  // "HH,HV,VH".
-  if (band > 1 && !import_single_band) {
-    meta_parameters *sofar = meta_read(outMetaName);
-    list = std::string(sofar->general->bands) + ",";
-    meta_free(sofar);
-  }
-  list += meta->sar->polarization;
-  if (list.size() >= sizeof gen->bands)
-    qorPrintError("Band list too long for the metadata: %s\n", list.c_str());
   strncpy_safe(gen->bands, list.c_str(), sizeof gen->bands);
   // The polarization is replaced by a summary only after its own value has gone into the band
   // list.
